The two long texts in the shared hostile values repeat the same ten characters from start to finish, so their first 50 characters equal their last 50. A suite cannot tell a field that keeps the start of a long entry from one that keeps the end, or notice ten characters lost before the cut. Make different stretches of these texts distinguishable, so that such faults show up. Only the content of the two texts may change: keep their labels, their place in the list, their lengths of 2,000 and 70,000, and letters only in one, digits only in the other.

The long values come from `repeated`, which appends the same unit until the length is reached and then truncates. With "abcdefghij" and 2000 that gives 200 identical copies, and with "0123456789" and 70000 it gives 7000. The lengths are right, but the text has a period of ten, and both lengths are multiples of ten. The content therefore says nothing about which part of the text someone is looking at.

That matters because a long value is mostly there to see what a field does when it has to cut. Take a field limited to 50 characters. Under the present code, `left(50)` of the 2,000-character text is five copies of "abcdefghij", and `right(50)` is the same five copies. A field that wrongly keeps the tail passes a comparison with the expected head. Likewise, if ten characters vanish early in the input and the remainder is cut to 50, the result is still those five copies. Comparing full lengths would reveal a loss, but not once the field has cut the text.

I want each copy of the unit to carry its own number, so the texts stop being periodic. The number is written with the unit's own characters as digits, the first character standing for 0. Appending ordinary decimal numbers would be simpler, but it would put digits into the text of letters, and a field that treats letters and digits differently would then be tried with another kind of input. With the unit's characters as digits, the letters stay letters, and for "0123456789" the number reads as plain decimal.

The number has a fixed width of six characters, which makes every piece 16 characters long. I choose six deliberately, because 16 divides both lengths: 2,000 characters are 125 pieces and 70,000 are 4,375. If a text stopped partway through a copy of the unit, its last few characters would equal its first few, and a very short field would again be unable to tell the two ends apart. With whole pieces, the text of letters ends in "aaabcf" and the text of digits in "004375", and neither ending matches the start of its text at any shorter length.

For the 50-character field, the new head is "abcdefghijaaaaab", "abcdefghijaaaaac", "abcdefghijaaaaad" and then "ab". The new tail is "cc" followed by the copies numbered 123, 124 and 125, which end in "aaabcd", "aaabce" and "aaabcf". The two differ from the first character. If the first ten characters are lost, the text begins with "aaaaab" instead of "abcdef", so that shows as well.

The first ten characters of both texts stay exactly as they are, which I want because a short numeric or date field probably reads only those. The text of digits still starts with 0123456789, so as a number it remains far too large for a double. A length that is not a multiple of 16 still works, because the final truncation stays. The unit needs at least two distinct characters for the numbers to differ, and with ten of them six places are enough for 999,999 copies, far more than the 4,375 needed here.

The acceptance suite walks the list with a plain range-for over `hostileValues()`, so it needs no change: the labels, the order and the element type are the same. What it will notice is the new content of the two long texts. I still have to check that no suite spells out the old repeating text in an expectation, though that is unlikely when the table exists to be shared.

A test should pin down that the sizes are exactly 2000 and 70000, that one text holds only the letters a to j and the other only digits, and that `left(50)` differs from `right(50)` in both. The helper's comment and the description of long strings at the top need rewording, since both describe plain repetition. I also give the helper a name that mentions the numbering, as `repeated` would promise the very property I am removing.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the shared table of labelled values that entry fields are tried with. Long strings
- * are made by repeating a short unit up to an exact length. Each call returns the same list, so
- * every suite iterates identical values in the same order.
+ * are made by repeating a short unit up to an exact length, with a number after each copy, so that
+ * the start of such a string can be told from its middle and its end. Each call returns the same
+ * list, so every suite iterates identical values in the same order.
  */
 #include "support/HostileInput.h"
 
@@ -9,14 +10,34 @@
 
 namespace {
 
-// The unit is appended until the length is reached or passed, then the string is cut back. For
-// example, a 10-character unit and a length of 25 gives three copies cut to 25 characters.
-QString repeated(const QString &unit, int length)
+// How many characters the number after each copy takes. With a 10-character unit a numbered copy is
+// 16 characters long, which divides both 2,000 and 70,000: those strings end with a whole number,
+// not with the first characters of the unit, which would look like the string's start again.
+constexpr int NumberWidth = 6;
+
+// The number of a copy, written with the unit's own characters as the digits (the first character
+// is 0), so that a string of letters stays all letters and a string of digits all digits. The unit
+// needs at least two characters, all different.
+QString copyNumber(const QString &unit, int copy)
+{
+    const int base = int(unit.size());
+    QString digits(NumberWidth, unit.at(0));
+    for (int i = NumberWidth - 1; i >= 0; --i) {
+        digits[i] = unit.at(copy % base);
+        copy /= base;
+    }
+    return digits;
+}
+
+// Numbered copies of the unit are appended until the length is reached or passed, then the string
+// is cut back. For example, "abcdefghij" and a length of 25 gives "abcdefghijaaaaab" (copy 1) and
+// the first 9 characters of copy 2.
+QString numberedCopies(const QString &unit, int length)
 {
     QString s;
     s.reserve(length);
-    while (s.size() < length)
-        s += unit;
+    for (int copy = 1; s.size() < length; ++copy)
+        s += unit + copyNumber(unit, copy);
     s.truncate(length);
     return s;
 }
@@ -30,8 +51,10 @@
     static const QList<HostileValue> values = {
         {QStringLiteral("empty"), QString()},
         {QStringLiteral("blanks"), QStringLiteral("   ")},
-        {QStringLiteral("2,000 characters"), repeated(QStringLiteral("abcdefghij"), 2000)},
-        {QStringLiteral("70,000 characters"), repeated(QStringLiteral("0123456789"), 70000)},
+        // Numbered, so that a field that keeps the end of the text, or loses a part of it before
+        // cutting it, does not end up with the same characters as one that keeps the start.
+        {QStringLiteral("2,000 characters"), numberedCopies(QStringLiteral("abcdefghij"), 2000)},
+        {QStringLiteral("70,000 characters"), numberedCopies(QStringLiteral("0123456789"), 70000)},
         {QStringLiteral("control characters"), QStringLiteral("a\tb\x01"
                                                               "c\x1b"
                                                               "d\x7f")},
